JobCamera treats pass-through occluders as clear when it picks a viewpoint, including those in front of the part being worked on. While the job lasts, though, only what crosses the lines to the character's body is drawn see-through. A lift post can therefore stay opaque right in front of the part while the view still counts as clear. Pass-through occluders between the camera and the part should also be drawn see-through, unless they lie right at the surface the part sits on. The points checked on the character should match those used to judge the viewpoint.

The viewpoint check and the fading disagree about what the camera has to see. look() tests four points: head, body, feet and the part. The part counts double "because it is the job". In that test, blocked() skips any hit for which seeThrough() is true, so a pass-through occluder never counts against a viewpoint. That is only a fair judgement if such an occluder is then drawn see-through, and for the part this does not happen.

fadeOccluders() builds its own list of points: the body, a point 0.3 m above the character's position, and a point 0.45 m above the body. All three are on the character, and no ray goes to the part. An occluder that crosses only the line to the part is excused by the viewpoint check and then left opaque by the fading, so it hides exactly the thing the player is working on.

A worked example shows it. The character stands at the origin facing +z, with bodyHeight 1.2, reach 0.8 and partHeight 0.6, so the body point is (0, 1.2, 0) and the part is (0, 0.6, 0.8). The camera is at about (2.19, 2.80, -2.21). The line to the part is about 4.32 m long, and 80 % of the way along it passes near (0.44, 1.04, 0.20). A thin pass-through post standing there, 10 cm wide, is roughly 0.45 m to the side of the lines to the character.

Under the present lines, the ray to the part in look() meets the post at roughly 3.4 m, seeThrough() excuses it, and the part adds nothing to s.blocked. The three rays in fadeOccluders() pass beside the post, so fade() is not called for it and it stays opaque. With the new lines, the fourth ray in fadeOccluders() meets the post at the same distance, which is short of the limit of about 3.97 m, and the post's object is faded at its own alpha.

The smallest remedy would be a fourth point in the initializer list of fadeOccluders(). I prefer not to do that, because two separately maintained lists are how the mismatch arises. They already differ in a second place: look() puts the feet at body height minus 80 % of bodyHeight, which is 0.24 m above the ground for a bodyHeight of 1.2, while the fading uses a fixed 0.3 m. With a bodyHeight of 0.8 the two points are 0.16 m and 0.3 m. So I make one function, sightLines(), the only source of the points, together with their slack and weight, and let both look() and fadeOccluders() go through it.

The part needs its slack in the fading too. It sits on a surface, and blocked() already accepts a hit within kSurfaceSlack, 0.35 m, of the point. If the fading ignored that, a pass-through object that carries the part would turn see-through merely because the line ends on it. I therefore put the ray and the distance limit into one helper, hitsAlong(), which returns only the hits short of the slack. blocked() asks whether any of those is not see-through, and fadeOccluders() fades the ones that are. An object carrying the part can still be faded if another of its colliders stands further up the line, and that is right, because it really is in the way there.

The part's position has to be known every frame now, not only when the viewpoint is chosen. The levelled forward vector, with its fallback to +z when the character looks straight up or down, moves from choose() into framingOf(), together with the body and part formulas. choose() reads the same three values from it, so the viewpoint arithmetic is unchanged. If the character turns during the job, the fading follows the point ahead of it as it stands now, just as the body points already follow its position.

The scoring does not change: the character's three points keep a weight of 1 with no slack, and the part keeps its weight of 2 and its 0.35 m slack. Three small effects remain in the fading. The foot ray ends at the height look() uses. A hit exactly at the end of a body line no longer counts, which matches the strict comparison in blocked(). A line shorter than 1e-4 m is skipped instead of being cast. The cost is one more raycastAll() per frame while the character is known, which is negligible.

JobCamera's fields and member signatures are declared in its header, and I leave them alone. bodyHeight, reach and partHeight are public there, so framingOf() can be a file-local function taking the component. The new structs stay in the anonymous namespace as well, and scenes need no new setting.

A test should place a pass-through post as in the example, clear of the lines to the character, and check that the viewpoint is clear and that the post's renderer gets a blended material. A second case should put a pass-through collider within 0.35 m of the part, touching no other line, and check that it stays opaque. A third should repeat the first with passThrough off: nothing is faded, and that viewpoint counts as blocked.

@@ -20,7 +20,7 @@
 // from the part), in order of preference.
 constexpr std::array<float, 10> kViews{140.0f, -140.0f, 110.0f, -110.0f, 165.0f, -165.0f, 80.0f, -80.0f, 50.0f, -50.0f};
 // The part sits on a surface the sight line ends against: a hit this close
-// to the point still sees it.
+// to the point still sees it, and is not faded on account of that line.
 constexpr float kSurfaceSlack = 0.35f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
@@ -29,13 +29,48 @@
     return o && o->passThrough && o->isActiveAndEnabled();
 }
 
-// Something solid (not to be seen through) lies on the line short of `slack` before its end.
-bool blocked(glm::vec3 from, glm::vec3 to, float slack, const Collider* own) {
-    const glm::vec3 d = to - from;
+// What the camera frames, from where the character stands now.
+struct Framing {
+    glm::vec3 ahead;  // level, of unit length
+    glm::vec3 body, part;
+};
+
+Framing framingOf(const JobCamera& camera, const Transform& t) {
+    glm::vec3 ahead = t.forward();
+    ahead.y = 0.0f;
+    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 feet = t.position();
+    return {ahead, feet + kUp * camera.bodyHeight, feet + ahead * camera.reach + kUp * camera.partHeight};
+}
+
+// A point the camera should see; hits within `slack` of it do not hide it.
+struct SightLine {
+    glm::vec3 to;
+    float slack;
+    int weight;  // what it adds to Sight::blocked when hidden
+};
+
+// The lines a viewpoint is judged by, and along which occluders are faded.
+std::array<SightLine, 4> sightLines(glm::vec3 body, glm::vec3 part, float bodyHeight) {
+    const glm::vec3 feet = body - kUp * (bodyHeight * 0.8f), head = body + kUp * 0.45f;
+    // The part counts double: it is the job.
+    return {{{head, 0.0f, 1}, {body, 0.0f, 1}, {feet, 0.0f, 1}, {part, kSurfaceSlack, 2}}};
+}
+
+// Every solid hit on the line short of its slack, see-through or not.
+std::vector<RaycastHit> hitsAlong(glm::vec3 from, const SightLine& line, const Collider* own) {
+    const glm::vec3 d = line.to - from;
     const float length = glm::length(d);
-    if (length < 1e-4f) return false;
-    for (const RaycastHit& hit : Physics::raycastAll(from, d, length, own))
-        if (!seeThrough(*hit.collider) && hit.distance < length - slack) return true;
+    if (length < 1e-4f) return {};
+    std::vector<RaycastHit> hits = Physics::raycastAll(from, d, length, own);
+    std::erase_if(hits, [&](const RaycastHit& hit) { return hit.distance >= length - line.slack; });
+    return hits;
+}
+
+// Something solid (not to be seen through) hides the end of the line.
+bool blocked(glm::vec3 from, const SightLine& line, const Collider* own) {
+    for (const RaycastHit& hit : hitsAlong(from, line, own))
+        if (!seeThrough(*hit.collider)) return true;
     return false;
 }
 
@@ -57,9 +92,8 @@
     const glm::vec3 out = camera - body;
     RaycastHit hit;
     s.roomy = !Physics::sphereCast(body, probeRadius, out, glm::length(out), &hit, own, seeThrough);
-    const glm::vec3 feet = body - kUp * (bodyHeight * 0.8f), head = body + kUp * 0.45f;
-    for (glm::vec3 p : {head, body, feet}) s.blocked += blocked(camera, p, 0.0f, own) ? 1 : 0;
-    s.blocked += blocked(camera, part, kSurfaceSlack, own) ? 2 : 0;  // the part counts double: it is the job
+    for (const SightLine& line : sightLines(body, part, bodyHeight))
+        if (blocked(camera, line, own)) s.blocked += line.weight;
     return s;
 }
 
@@ -68,12 +102,7 @@
     const Transform* t = subject();
     if (!t) return;
     const Collider* own = t->object().getComponent<Collider>();
-    glm::vec3 ahead = t->forward();
-    ahead.y = 0.0f;
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0.0f, 0.0f, 1.0f);
-    const glm::vec3 feet = t->position();
-    const glm::vec3 body = feet + kUp * bodyHeight;
-    const glm::vec3 part = feet + ahead * reach + kUp * partHeight;
+    const auto [ahead, body, part] = framingOf(*this, *t);
     const glm::vec3 middle = 0.5f * (body + part);
 
     int best = -1, bestBlocked = 1 << 20;
@@ -96,10 +125,9 @@
 }
 
 void JobCamera::fadeOccluders(glm::vec3 camera, const Transform& t, const Collider* own) {
-    const glm::vec3 body = t.position() + kUp * bodyHeight;
-    for (glm::vec3 p : {body, t.position() + kUp * 0.3f, body + kUp * 0.45f}) {
-        const glm::vec3 d = p - camera;
-        for (const RaycastHit& hit : Physics::raycastAll(camera, d, glm::length(d), own)) {
+    const Framing framing = framingOf(*this, t);
+    for (const SightLine& line : sightLines(framing.body, framing.part, bodyHeight)) {
+        for (const RaycastHit& hit : hitsAlong(camera, line, own)) {
             const auto* o = hit.collider->object().getComponentInParent<CameraOccluder>();
             if (o && o->isActiveAndEnabled() && o->passThrough) state_.fader.fade(o->object(), o->alpha);
         }
